A bone track only animates the curves it holds when Play is first called. If a script fills an empty location or scale slot after that, or supplies the last missing rotation curve, later Play calls restart the old tweens and ignore the new curve. A late location curve even moves the bone to the untouched target value instead of its loaded translation. The next Play should animate such curves together with the rest, with the same repeat setting and the speed currently in force. Tracks whose curves are all set before the first Play must behave as they do now.

Play has two separate halves today. When `initialized` is set, it resets and unpauses every entry of `pathTweens` and also `quatTween`, then returns. Only the very first call gets past that return to the code that builds tweens from the filled slots. The comment above the check says so: curves set after the first Play get no tween. The cause is therefore the early return, because one flag stands for "everything that will ever be built has been built".

`setCurve` does not share that view. It stores a curve in its slot and returns true whether or not the track has played. A caller is told that the curve was kept, yet nothing ever animates it. For a scale slot the curve is simply ignored, and its target never changes. For a location slot the effect is visible, because `Update` decides by the slot: once `LocX` is non-null it takes `LocXVec.y` instead of `base.m[3][0]`, even if no tween has ever written `LocXVec`.

Take a track of length 2 whose bone has a loaded x translation of 5. It has a `LocY` curve, Play() is called, and then setSpeed(2) brings the duration in force to 1 second. Now a `LocX` curve running from height 5 to height 9 is stored and Play() is called again. Under the present lines the `LocY` tween restarts and the function returns. `LocXVec.y` is still the 0 it was constructed with, so `Update` writes 0 into `matrix.m[3][0]` and the bone sits at 0 for good. Under the new lines the same call also builds a tween for `LocX`, so the x translation runs from 5 to 9 within 1 second, in step with y.

The natural fix is to let every Play do both jobs: restart what exists, then build what is missing. On the first call nothing exists yet, so the restart part does nothing and the build part does what it does now, in the same order: location, scale, rotation. I prefer this to building the tween inside `setCurve`. That would start a curve in the middle of the others' cycle, and it would start tweens on a track that may have been stopped. Play is the point where all tweens go back to the beginning, so a new one can join there without drifting.

To build only what is missing, Play has to know which slots already have a tween. The position in `pathTweens` does not say, since empty slots are skipped when the vector is filled. The target pointer in `BezierPathTween` is protected, and the tween header says that targets are dropped once something the tween follows is deleted, so it is a poor identity anyway. A small class derived from `BezierPathTween`, local to this source file, can carry the slot kind it was built for. The vector keeps its element type, and the base destructor is virtual, so deleting through the base pointer still works. Rotation needs no such lookup, because a null `quatTween` already answers the question.

The speed needs care. `setSpeed` only forwards to existing tweens and the track does not remember the value. A late tween constructed with `length` would therefore take 2 seconds in the example while its neighbour takes 1, and the axes would separate during every cycle. The header gives a tween two durations: the constructed one, and the one in force that `setSpeed` derives from it. Both are protected members of `Tween`, so the local derived classes can read and write `endTime`.

I copy the duration itself rather than work out a speed. Dividing the constructed duration by the one in force would need a special case for a duration of 0, which the header gives for a speed of 0 or less, and it could round differently from the neighbours. Copying gives exactly the same number. The new tween is still constructed with `length`, so a later `setSpeed` starts from the same constructed duration for old and new tweens alike.

The repeat flag follows the same principle. The header documents that later calls keep the flag of the first, so a late tween should take `repeat` from the ones already there, not from the argument of the current call. After Play(true), a plain Play() with one more curve must not leave one axis looping while the others stop. `repeat` is a public member, so it can be read directly.

One case has nothing to copy from: a first Play on a track where no tween could be built. For example, Play(true) on an empty track, then a `LocX` curve, then Play(). There is no neighbour to stay in step with, so the new tween takes the flag of the call that builds it, here repeating, and its duration is `length`. The present lines build nothing at all in that sequence. `initialized` is still set even when no tween was built, so isInitialized() and Stop keep their meaning, but the comment beside it about later calls has to change.

Between storing a late curve and the next Play, `Update` behaves as it does now: it reads the target, which no tween writes yet. I leave that alone, because the request is about what Play starts, but a comment there should say it. A slot that already has a tween keeps it, so a repeated Play never creates a second tween writing the same target. The cost on later calls is a search of at most six entries for each filled location or scale slot.

Tests should use the sequence from the example and check that `LocXVec.y` follows the late curve and that x and y finish together after a `setSpeed`. Another should give three rotation curves, call Play, add the fourth and check that `boneQuat` changes only after the next Play. A third should call Play(true), add a curve and call Play(), and check that the late tween stops after one pass. Finally, two Play calls with unchanged curves should leave the number of tweens as it was after the first.

@@ -1,6 +1,7 @@
 /*
- * Holds ten curve slots, builds tweens from the filled ones on the first Play, and copies the
- * tweened values into the bone in Update. Stop and setSpeed act only on tweens already built. The
+ * Holds ten curve slots and copies the tweened values into the bone in Update. The first Play builds
+ * tweens from the filled slots, a later Play builds those of slots filled since. Stop and setSpeed
+ * act only on tweens already built. The
  * path tweens write into the Vec fields and the rotation tween into boneQuat; Update reads the
  * three location targets and boneQuat.
  */
@@ -12,6 +13,38 @@
 #include "FacetTween.h"
 
 namespace Facet {
+
+namespace {
+
+// The tweens a track builds. Each can take over the duration in force of another, which setSpeed may
+// have changed; its constructed duration stays the track's length, so a later setSpeed fits both.
+class PathTween : public BezierPathTween {
+public:
+    PathTween(int kind, Vector3* target, BezierCurve* curve, double length, bool repeat)
+        : BezierPathTween(target, curve, Tween::EASE_NONE, length, repeat), kind(kind) {}
+    double getDuration() const { return endTime; }
+    void setDuration(double duration) { endTime = duration; }
+
+    // The curve slot it was built for.
+    const int kind;
+};
+
+class RotationTween : public QuaternionTween {
+public:
+    using QuaternionTween::QuaternionTween;
+    double getDuration() const { return endTime; }
+    void setDuration(double duration) { endTime = duration; }
+};
+
+// Every tween of the list is a PathTween: only Play fills it.
+bool hasTweenFor(const std::vector<BezierPathTween*>& tweens, int kind) {
+    for (const BezierPathTween* tween : tweens) {
+        if (static_cast<const PathTween*>(tween)->kind == kind) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 BoneTrack::BoneTrack(Bone* bone, double length)
     : scaleX(nullptr), scaleY(nullptr), scaleZ(nullptr), QuatW(nullptr), QuatX(nullptr), QuatY(nullptr),
@@ -43,37 +76,51 @@
     }
     // Storing the same curve again keeps it.
     if (*slots[kind] != curve) delete *slots[kind];
+    // After a Play, a slot that has no tween yet gets one on the next Play.
     *slots[kind] = curve;
     return true;
 }
 
 void BoneTrack::Play(bool once) {
-    // Later calls only restart; curves set after the first Play get no tween.
-    if (initialized) {
-        for (BezierPathTween* tween : pathTweens) {
-            tween->Reset();
-            tween->Pause(false);
-        }
-        if (quatTween) {
-            quatTween->Reset();
-            quatTween->Pause(false);
-        }
-        return;
+    // Tweens of an earlier call restart; the ones built below join them with the same repeat flag and
+    // duration. With none to join, this call's flag and the track's length count.
+    const bool joining = quatTween || !pathTweens.empty();
+    bool repeat = !once;
+    double duration = 0;
+    for (BezierPathTween* tween : pathTweens) {
+        tween->Reset();
+        tween->Pause(false);
+        repeat = tween->repeat;
+        duration = static_cast<PathTween*>(tween)->getDuration();
     }
-    const bool repeat = !once;
-    const std::pair<BezierCurve*, Vector3*> paths[] = {{LocX, &LocXVec},     {LocY, &LocYVec},
-                                                       {LocZ, &LocZVec},     {scaleX, &ScaleXVec},
-                                                       {scaleY, &ScaleYVec}, {scaleZ, &ScaleZVec}};
-    for (const auto& path : paths) {
-        if (path.first)
-            pathTweens.push_back(
-                new BezierPathTween(path.second, path.first, Tween::EASE_NONE, length, repeat));
+    if (quatTween) {
+        quatTween->Reset();
+        quatTween->Pause(false);
+        repeat = quatTween->repeat;
+        duration = static_cast<RotationTween*>(quatTween)->getDuration();
+    }
+    struct Path {
+        int kind;
+        BezierCurve* curve;
+        Vector3* target;
+    };
+    const Path paths[] = {{CURVE_LOC_X, LocX, &LocXVec},         {CURVE_LOC_Y, LocY, &LocYVec},
+                          {CURVE_LOC_Z, LocZ, &LocZVec},         {CURVE_SCALE_X, scaleX, &ScaleXVec},
+                          {CURVE_SCALE_Y, scaleY, &ScaleYVec},   {CURVE_SCALE_Z, scaleZ, &ScaleZVec}};
+    for (const Path& path : paths) {
+        if (!path.curve || hasTweenFor(pathTweens, path.kind)) continue;
+        auto* tween = new PathTween(path.kind, path.target, path.curve, length, repeat);
+        if (joining) tween->setDuration(duration);
+        pathTweens.push_back(tween);
     }
     // The rotation curve needs all four components; with any missing the bone is not rotated.
-    if (QuatW && QuatX && QuatY && QuatZ)
-        quatTween =
-            new QuaternionTween(&boneQuat, QuatW, QuatX, QuatY, QuatZ, Tween::EASE_NONE, length, repeat);
-    // Set even when no tween was built, so later calls restart nothing.
+    if (!quatTween && QuatW && QuatX && QuatY && QuatZ) {
+        auto* tween =
+            new RotationTween(&boneQuat, QuatW, QuatX, QuatY, QuatZ, Tween::EASE_NONE, length, repeat);
+        if (joining) tween->setDuration(duration);
+        quatTween = tween;
+    }
+    // Set even when no tween was built: the track has been played.
     initialized = true;
 }
 
@@ -88,7 +135,8 @@
     if (!bone) return;
     Matrix4 matrix = boneQuat.createMatrix();
     const Matrix4& base = bone->baseMatrix;
-    // Row 3 holds the translation, taken from each location target's y.
+    // Row 3 holds the translation, taken from each location target's y. The target of a slot first
+    // filled after a Play is written by no tween before the next Play.
     matrix.m[3][0] = LocX ? LocXVec.y : base.m[3][0];
     matrix.m[3][1] = LocY ? LocYVec.y : base.m[3][1];
     matrix.m[3][2] = LocZ ? LocZVec.y : base.m[3][2];
@@ -99,6 +147,7 @@
 }
 
 void BoneTrack::setSpeed(double speed) {
+    // Play hands the resulting duration on to the tweens it builds later.
     for (BezierPathTween* tween : pathTweens) tween->setSpeed(speed);
     if (quatTween) quatTween->setSpeed(speed);
 }
